The errors returned with the Stability values and with the binding-energy difference dBE do not always belong to the value beside them. Stability reports half of a two-nucleon separation energy with the full error. When the mean S1n of the odd neighbours replaces S2n, the error of S2n is still given. dBE keeps its full error when weak binding reduces the value, and the most bound isotope gets a non-zero error for a difference that is 0 by definition. Each of these errors should match the reported value, because plots and comparisons rely on it. The values themselves should stay as they are, and unknown errors should keep being handled as they are now elsewhere.

The stability code keeps a value and an error side by side, Tn with eTn and Tp with eTp, and the error is only useful if it describes the number next to it. When S1n and S2n are both non-negative, Tn becomes S2n / 2 but eTn is set to es[1], the error of the whole S2n. The proton side does the same with S2p / 2 and es[3]. A value multiplied by one half has half the error, so both errors are too large by a factor of two.

The second mismatch is in the branch that tries the mean S1n of the odd neighbours. The line Tn = std::min(S2n, meanS1n) may replace the value, but nothing there touches the error, so eTn probably still holds the one taken from S2n. The mean is built from four masses, including the one at N + 1, which has no part in S2n. An imprecise mass there is therefore invisible in the result.

DeltaBindingEnergy has two cases of its own. For a separation energy s below 1 the result is multiplied by std::pow(s, 0.03), while err is the plain quadrature sum of the two binding-energy errors. In variant 0 the nucleus can itself be the isotope that supplied Bmax. Then Bmax and B are the same binding energy and the difference is 0 whatever the mass is, yet its error is added to itself in quadrature.

Some numbers show the size of this. With S1n = 8, S2n = 14 and an S2n error of 0.4, Tn is 7 and eTn is 0.4 at present; with the new lines eTn is 0.2. For the mean, take S2n = -1, a mean of -1.5, an error of 0.6 on the N + 1 mass and 0.1 on each of the other three. The error of S2n, taken from the two masses it rests on, is about 0.14, and that is what accompanies -1.5 now. The four masses with weight one half each give about 0.31, so here the present figure is too small rather than too large.

For dBE, take two unknown errors, which count as 5 each, and s = 0.5. The factor is about 0.98, so a raw difference of 10 becomes about 9.79 while the error stays at 7.07; it becomes about 6.93. For the most bound isotope in variant 0 with a known error of 0.1, the answer is 0 with error 0.14 today and 0 with error 0 afterwards. If that error is unknown, today's figure is 7.07, which is an odd thing to attach to an exact zero.

The halving has to respect the -777 mark. Dividing it by two gives -388.5, which no comparison with Missing would recognise, so it would pass for an error. Neutrons and protons need the same rule, so I put it in a small function, HalvedError, beside the other error helpers. I could repeat the test inline in both branches, but then one side could easily drift from the other. For the mean I use WeightedError, which already returns -777 when one of its terms is unknown.

That last point is a visible consequence. If the mean decides and the error of one of its four masses is unknown, the stability error becomes unknown too, even if S2n had a known one. I think that is right, because a known error would claim knowledge the value does not have. I replace std::min by an explicit meanS1n < S2n, so value and error switch together. On a tie S2n stands, with its own error, and the chosen value is the same as before.

In DeltaBindingEnergy I keep the factor in a local that starts at 1 and apply it to the result and to the error. The rule that an unknown error counts as 5 is untouched, since the quadrature sum is formed first and scaled afterwards. I do not propagate the uncertainty of s through the power: the factor is an empirical reduction, and its slope grows without limit as s approaches 0. At s = 0 exactly, value and error are both 0.

The early return for the most bound isotope tests nMax == N, after the check that B exists. It does not claim that the choice of that isotope is certain. The error here has only ever described the two binding energies being subtracted, and in this case they are one and the same. Variant 0 is the only branch that needs it, because the other one measures from A - 1.

A test should pin the halved error on the neutron and proton sides, with a known error and with -777. It should also cover an even-N nucleus where the mean wins and one where S2n wins, dBE with s below and above 1, and variant 0 on the most bound isotope and on a neighbour. Values should be compared as well, to show that they do not move. Code further down that carries eTn or eTp onward probably needs no change, but I still have to check that it uses them only as errors of the chosen value.

@@ -91,6 +91,13 @@
     return QuadratureSum(e1, e2, 0, 0);
 }
 
+// Error of half a value: half the error of the whole, -777 when that is unknown.
+double HalvedError(double e)
+{
+    // The mark must not be halved: -388.5 would no longer be recognised as unknown by later tests.
+    return e == Missing ? Missing : e / 2;
+}
+
 // Error of a weighted combination: sqrt(sum (w_i e_i)^2), -777 when any is unknown.
 double WeightedError(std::initializer_list<std::pair<double, double>> terms)
 {
@@ -344,7 +351,9 @@
             // smaller of the two is taken instead.
             if (S1n >= 0 && S2n >= 0) {
                 Tn = S2n / 2;
-                eTn = es[1];
+                // The error belongs to the mean per neutron, not to the pair: an error of 0.4 for
+                // S2n gives 0.2 here.
+                eTn = HalvedError(es[1]);
             } else if (S2n > S1n) {
                 Tn = S1n;
                 eTn = es[0];
@@ -361,7 +370,13 @@
                     if (me != Missing && mePlus != Missing && meMinus != Missing && meMinus2 != Missing) {
                         // (S1n(Z, N-1) + S1n(Z, N+1)) / 2 from the four masses.
                         const double meanS1n = (meMinus2 - meMinus + me - mePlus + TwoNeutronMassExcess) / 2;
-                        Tn = std::min(S2n, meanS1n);
+                        // The error has to change over together with the value. The mean rests on
+                        // all four masses, each with the weight 1/2, so one unknown error among
+                        // them makes the error of the mean unknown. On a tie S2n stands.
+                        if (meanS1n < S2n) {
+                            Tn = meanS1n;
+                            eTn = WeightedError({{0.5, e0}, {0.5, e1}, {0.5, e2}, {0.5, e3}});
+                        }
                     }
                 }
             }
@@ -369,7 +384,7 @@
             // variant the barriers are already in S1p and S2p here.
             if (S1p >= 0 && S2p >= 0) {
                 Tp = S2p / 2;
-                eTp = es[3];
+                eTp = HalvedError(es[3]);
             } else {
                 const bool p1 = S1p < S2p;
                 Tp = p1 ? S1p : S2p;
@@ -519,10 +534,17 @@
     }
     if (nMax < 0) return Missing;
 
-    double eRef = Missing, result;
+    // The factor stays 1 unless weak binding reduces the result below.
+    double eRef = Missing, result, factor = 1;
     if (variant == 0) {
         const double B = BindingEnergyByMethod(A, Z, &eRef, method);
         if (B == Missing) return Missing;
+        // The most bound isotope is compared with itself: the difference is 0 whatever the error
+        // of its mass, so that error must not be counted twice as if two masses were involved.
+        if (nMax == N) {
+            err = 0;
+            return 0;
+        }
         result = Bmax - B;
     } else {
         if (variant == 2) {
@@ -556,11 +578,16 @@
         const double s = std::min(S1n, S2n);
         // Gently reduces the result for weakly bound nuclei: s = 0.5 gives a factor of about 0.98,
         // while s = 0 gives 0. At s = 1 the factor would be 1, so there is no jump.
-        if (s < 1) result *= std::pow(s, 0.03);
+        if (s < 1) {
+            factor = std::pow(s, 0.03);
+            result *= factor;
+        }
     }
     // An unknown error counts as 5 here instead of making the whole error unknown; two unknown
-    // ones give about 7.07.
-    err = QuadratureSum(eMax == Missing ? 5 : eMax, eRef == Missing ? 5 : eRef, 0, 0);
+    // ones give about 7.07. The factor that reduced the result reduces its error too, so the
+    // relative error stays that of the plain difference: with s = 0.5 the 7.07 becomes about 6.93.
+    // The error of s itself is not carried through the power.
+    err = factor * QuadratureSum(eMax == Missing ? 5 : eMax, eRef == Missing ? 5 : eRef, 0, 0);
     return result;
 }
 
